When the adder's own output is also one of its running inputs, the sum depends on the wiring order. If another input comes first, the output block is overwritten before its earlier samples are read, so the other signal is doubled and the feedback is lost. Each wire from the adder's own output should contribute the samples from the previous sub-block, whatever the wiring order. Sums without such a wire must stay the same.

`AddInputs` says that an input may be `out` itself, but the process routines only treat that case correctly by luck. `CopyAndAddRoutine` copies `streaming_[0]` into `out`, and `OffsetAndAddRoutine` does the same with `static_sum_` added. Both then hand the remaining pointers to `AddInputs`. If the adder's own block is among those remaining pointers, its old samples are already gone and the sum adds its own partial result. The pass over four inputs adds a further inconsistency, because it reads all four before it writes, while the single-input loop reads what the previous pass wrote.

Suppose the block holds 0.25 from the previous sub-block and another input streams 0.5. `Rebuild` walks the entries backwards, so if the own output is wired first, `streaming_` is the other input followed by the own block. Today `out` becomes 0.5 and then 0.5 + 0.5 = 1.0, although the right answer is 0.75. With the opposite wiring order the present lines do give 0.75. In the new version `Rebuild` puts the own block at the front, so the copy keeps 0.25 and `AddInputs` brings it to 0.75 in both orders.

Ordering alone is not enough when the own output is wired twice. With a static sum of 0.5 and the same 0.25 in the block, the present code computes 0.75 and then doubles it to 1.5, so the offset counts twice; the result should be 1.0. I therefore count the leading own entries and scale the old samples by that count before the first loop runs. That gives 0.5, then 1.0 with the offset, and those entries are not passed on to `AddInputs`. With zero or one own entry no scaling is needed, and the existing first loop already consumes exactly one pointer.

I considered saving the old samples to a scratch buffer, but that costs an extra copy and needs storage for a case that ordering solves in place. Placing the block with `insert` at the front is safe on the audio thread, because `streaming_` has already reserved room for every entry. It also keeps the relative order of the other inputs. When no entry is the own block, the vector and the arithmetic are what they are now, so the rounding does not move. The remark in `AddInputs` about `out` being an input no longer holds, so it has to change as well.

Whether the engine accepts a wire from a module to itself still has to be checked; the remark in `AddInputs` suggests that the case is meant to work. A test should prefill the output block, run the adder with its own output wired before and after another streaming source, and expect the same sum both times. It should also cover two own wires with a nonzero static input, and check that an ordinary sum of more than four inputs stays bit-identical.

@@ -18,8 +18,8 @@
     const float* b = in[k + 1] + start;
     const float* c = in[k + 2] + start;
     const float* d = in[k + 3] + start;
-    // No overlap test before the vector loop: an input is another buffer or
-    // `out` itself, at the same position, and each sample reads its own.
+    // No overlap test before the vector loop: every input is another buffer
+    // than `out` (TakeOwnOutput accounts for the module's own output).
 #pragma GCC ivdep
     for (int i = 0; i < count; ++i) out[i] = out[i] + a[i] + b[i] + c[i] + d[i];
   }
@@ -28,6 +28,19 @@
 #pragma GCC ivdep
     for (int i = 0; i < count; ++i) out[i] += a[i];
   }
+}
+
+// How many of the inputs the first loop of a routine accounts for: one, or
+// all the leading ones that are `block`, the output itself. Several of those
+// are folded into the block here, while it still holds the last sub-block.
+size_t TakeOwnOutput(float* block, const std::vector<const float*>& in, int start, int count) {
+  size_t own = 0;
+  while (own < in.size() && in[own] == block) ++own;
+  if (own < 2) return 1;
+  float* out = block + start;
+  const float times = static_cast<float>(own);
+  for (int i = 0; i < count; ++i) out[i] *= times;
+  return own;
 }
 
 }  // namespace
@@ -88,10 +101,17 @@
   static_sum_ = 0.0f;
   for (int i = n - 1; i >= 0; --i) {
     const adder_input_info& e = inputs_.At(i);
-    if (inputs_.GetInputState(i) == ST_RUN)
-      streaming_.push_back(e.source->GetBlock());
-    else
+    if (inputs_.GetInputState(i) == ST_RUN) {
+      const float* block = e.source->GetBlock();
+      // The module's own output goes first: the routines overwrite it, so its
+      // last samples are read before any other input. The rest keep their order.
+      if (block == out_buffer_)
+        streaming_.insert(streaming_.begin(), block);
+      else
+        streaming_.push_back(block);
+    } else {
       static_sum_ += e.static_value;
+    }
   }
   state_type out_state;
   if (streaming_.empty()) {
@@ -120,13 +140,15 @@
   float* out = out_buffer_ + start;
   const float* first = streaming_[0] + start;
   const float offset = static_sum_;
+  const size_t taken = TakeOwnOutput(out_buffer_, streaming_, start, count);
   for (int i = 0; i < count; ++i) out[i] = offset + first[i];
-  AddInputs(out, streaming_.data() + 1, streaming_.size() - 1, start, count);
+  AddInputs(out, streaming_.data() + taken, streaming_.size() - taken, start, count);
 }
 
 void ug_adder::CopyAndAddRoutine(int start, int count) {
   float* out = out_buffer_ + start;
   const float* first = streaming_[0] + start;
+  const size_t taken = TakeOwnOutput(out_buffer_, streaming_, start, count);
   for (int i = 0; i < count; ++i) out[i] = first[i];
-  AddInputs(out, streaming_.data() + 1, streaming_.size() - 1, start, count);
+  AddInputs(out, streaming_.data() + taken, streaming_.size() - taken, start, count);
 }
